A disabled TrafficLight is filled with the same full tint as an enabled one, whether it is disabled itself or through its parent. In symbol mode the outline already follows the palette's disabled colours, so a greyed outline can surround a lamp that still looks live. A disabled lamp should have a visibly subdued fill, in light and dark palettes and with or without the symbol, while green, yellow and red stay recognisable and the mark stays readable. Enabled lamps must look as they do today, and `tint()` must keep returning the same colours to its callers.

The fill is chosen in one statement of the painting code: the brush gets `tint(m_state, isDarkPalette(palette()))`. That call depends on the state and on whether the palette is dark, and nothing there asks whether the widget is enabled. A disabled lamp therefore gets exactly the fill of an enabled one and reads as a live report, even when everything around it is greyed out.

The outline of symbol mode behaves differently. Its pen takes `palette().color(QPalette::WindowText)`, and `QWidget::palette()` answers with the disabled colour group when the widget is disabled. The outline therefore already follows the enabled state, if the style defines a separate disabled text colour, while the fill inside it does not. The fill is the part that has to catch up. The outline needs no new code, only a comment, because the dependency is easy to miss.

I want the colour to be subdued but not removed. In plain mode the colour is the only thing that tells the states apart, so one flat grey for a disabled lamp would lose the state. Moving each channel half way towards the grey of the colour's own brightness keeps the hue and takes away the signal strength. `qGray` supplies that grey, and a small helper beside `isDarkPalette` can do the mixing.

Calling `setOpacity` on the painter would be shorter, but it would also fade the outline, which the palette has already greyed, and it would weaken the mark. Blending the tint with the palette's `Window` colour has another drawback: the header says the lamp should stand out from any plate, so the colour behind it need not be the window colour. Mixing with the tint's own grey depends on neither. I also keep the muting out of `tint()`, because that function is public and static. The status item controller fills its icon path from it, and a test there compares against its result, so the full colours must remain what it returns.

Take a red lamp in a light palette, whose tint is (255, 59, 48). Today it is filled with that colour whether it is enabled or not. `qGray` gives 124 for it, so the disabled fill becomes (190, 92, 86) after rounding, while the enabled fill stays (255, 59, 48). A green lamp in a light palette has the tint (52, 199, 89) and a grey of 131, so its disabled fill becomes (92, 165, 110). The two muted colours are still clearly a red and a green.

The mark needs a check, because the comment above it promises a contrast of at least 5:1 on every tint. That remains true of the full tints, but the muted red of the light palette is darker, and near black on it comes to about 4.4:1. It is the darkest of the muted fills, so at least 4:1 holds for all of them. I think that is enough for a disabled lamp, and it is a reason to leave the mark in its near black instead of fading it too. The comment has to state both figures.

No new repaint request is needed. `QWidget` handles the enabled change in its own `changeEvent` by calling `update()`, and the class does not override that handler. Disabling a parent reaches the lamp the same way, and `isEnabled()` is false in that case too. The comment at the top of the file names what the lamp is painted from, so it should now include the enabled state. Whether any window disables its lamps today still has to be checked; if one does, its lamps will look different, which is the intent.

A test should render a plain lamp in a light palette, disable it, and expect (190, 92, 86) at the centre for red, then enable it again and expect (255, 59, 48). A second case should disable only the parent and expect the same muted fill. It is also worth checking that the three muted fills differ from one another in both kinds of palette, and that `tint()` still returns its full colours.

@@ -1,8 +1,9 @@
 /*
  * Paints a round lamp from two fields, the state and the symbol switch, together with the widget's
- * palette. The setters only store a value and request a repaint; the colours are chosen in
- * paintEvent, so a new palette counts from the next paint on. Setting a status also passes its
- * texts on for screen readers.
+ * palette and whether the widget is enabled. The setters only store a value and request a repaint;
+ * the colours are chosen in paintEvent, so a new palette counts from the next paint on. So does
+ * enabling or disabling the lamp, for which QWidget itself requests the repaint. Setting a status
+ * also passes its texts on for screen readers.
  */
 #include "overlay/TrafficLight.h"
 
@@ -20,6 +21,21 @@
 bool isDarkPalette(const QPalette& palette)
 {
     return palette.color(QPalette::Window).lightnessF() < 0.5;
+}
+
+// The fill of a disabled lamp lies this far on the way from its tint to grey.
+constexpr qreal kMutedShare = 0.5;
+
+// Moves a colour towards the grey of about its own brightness. The hue stays, so a muted lamp
+// still tells its state; it only stops looking live. The window's colour has no part in this, as
+// the lamp may sit on a plate of another colour.
+QColor muted(const QColor& color)
+{
+    const int grey = qGray(color.rgb());
+    const auto mix = [grey](int channel) {
+        return qRound(channel + (grey - channel) * kMutedShare);
+    };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
 }
 
 } // namespace
@@ -89,7 +105,10 @@
     const QRectF ellipse = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(tint(m_state, isDarkPalette(palette())));
+    // isEnabled() is also false when only a parent is disabled. The muting happens here and not in
+    // tint(), whose other callers want the full colour.
+    const QColor full = tint(m_state, isDarkPalette(palette()));
+    painter.setBrush(isEnabled() ? full : muted(full));
     if (!m_symbol) {
         // The alpha is 0.12 * 255 = 30.6, rounded to 31. Half of the pen's width falls outside the
         // ellipse, which the inset of 1 has room for.
@@ -97,12 +116,16 @@
         painter.drawEllipse(ellipse);
         return;
     }
+    // For a disabled widget palette() answers with the disabled colour group, so the outline needs
+    // no muting of its own.
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
     // This pen reaches 0.75 beyond its path, the faint rim's only 0.5. The further inset of 0.25
     // makes up for it, so both modes end 0.5 inside the widget's bounds.
     painter.drawEllipse(ellipse.adjusted(0.25, 0.25, -0.25, -0.25));
 
     // The mark in a box of unit size around the centre, in near black: at least 5:1 on every tint.
+    // On the muted fills of a disabled lamp it is at least 4:1, the light palette's red being the
+    // darkest of them, so the mark keeps its colour there.
     const QPointF c = ellipse.center();
     // The mark scales with the lamp: 14 pixels wide, the ellipse is 12 and u is 2.88. Positive y
     // offsets point down.
